An invitation to a colleague's video meeting can get lost or turn up too late. If the service's answer does not list the new meeting yet, the invitation is only logged and the user never sees the join prompt. If the meeting ends, or the user is removed from it, before the prompt appears, the prompt still comes up for a meeting they cannot attend. An unlisted meeting should be asked for again, within the existing limit on attempts. An invitation taken back before its prompt appears should not be shown, and giving up should leave a log line.

The handler for `meetingChanged` reacts to exactly one thing: a change with `Type` 2 and `Command` 0 whose `Final` list contains the user and whose `Creator` is someone else. It calls `Fetch` with attempt 0, and from then on nothing outside `Fetch` knows that an invitation is under way. Both problems come from that. `Fetch` makes its own decision about when to stop, and later changes to the same meeting have no way to reach it.

The first problem is in the `announce` lambda. It runs when the service's answer has arrived, looks the meeting up with `Find`, and when there is no item it logs that the service does not list the id and returns. There is a retry in `Fetch`, but it depends on `!sent`, so it only covers a query that `QueryMeetings` refused. A query that was sent and answered without the meeting ends the invitation for good. The communication server's push and the web-conferencing service's list are two separate sources, so the push probably can arrive before the list contains the meeting. A failed answer ends the same way, because the callback ignores its `bool`.

The second problem is the opposite case. A change with `Command` 2 says that the meeting ended, and one with `Command` 1 can name the user in `Removed`. The handler returns early for both because `Command` is not 0. If one of them arrives while a query or a timer is outstanding, the pending `announce` still raises `OnNotice` as soon as the meeting is found. Asking again for unlisted meetings makes that window longer, so I want to solve the two together.

What is missing is a record of which invitations are still open. I add a set of meeting ids, created once per `WireSession` call and shared through a `std::shared_ptr` by the handler, the query callbacks and the timers. An id goes in when the invitation is accepted for fetching, and it comes out when the notice is raised, when the invitation is given up or when it is withdrawn. Every continuation first checks that its id is still in the set. Withdrawal is then just a removal, with no timer to find and stop and no query to abort.

A plain retry inside `announce` would fix the first problem but leave the second untouched. Keeping a timer object per invitation would allow cancelling the pause, but not an answer that is already on its way from the service, so it would still need a check in the callback. A set of ids covers both with one test. I do not need to store the whole change in it, because `Fetch` already carries the change through its captures.

For the retry I keep `QueryAttempts` and `RetryMs` as they are and let a refused query and an unlisted meeting share the same count. Take a meeting that is missing from the first answer and present in the second. Today attempt 0 logs the line about the missing meeting and nothing follows. With the change, the same line is logged, `Fetch` runs again with attempt 1 after 2000 ms, and the second answer raises the notice with kind "1".

The bound is worth checking with numbers. The condition for going on is `attempt + 1 < QueryAttempts`, with `QueryAttempts` equal to 5, so attempts 0 to 4 run and attempt 4 is the last. That is four pauses of 2000 ms, or 8 seconds plus the time the answers take. Today a refusal at attempt 4 ends silently. Now the id leaves the set and one line says that the invitation is given up, whichever way the last attempt failed. The cost is up to four further queries for a meeting that never shows up, for instance one that lies beyond the days a query covers. I accept that because the number is small and fixed.

For withdrawal, take a meeting that is created and then ended while its query is still waiting. Today the end is ignored, and an answer that was put together before the end still lists the meeting, so the user is prompted. With the change, the end removes the id, and `announce` returns at its first check. The same holds when the end arrives during a pause: the timer fires, `Fetch` sees that the id is gone, and no query is sent.

For a change with `Command` 1 I test whether `Removed` contains the user, rather than whether `Final` lacks them. The comment on that command says that it covers a change of name as well as of members, and I do not want a change that carries an incomplete `Final` to drop a valid invitation. `TQvCreateMeetingAction` sends a change to the removed members too, so that they learn they left. `Removed` is therefore the field that states the fact directly.

A repeated creation push for a meeting that is still waiting no longer starts a second chain of attempts, because the handler returns when the id is already in the set. Today each push runs its own chain, and both can raise `OnNotice`. `ShowInvitation` already skips a meeting it has opened, so the user sees no difference, but a replacement `OnNotice` handler gets one call instead of two in that case. A repeat that arrives after the notice is handled as before.

Lifetimes need some care. The retry uses the session as the timer's context, and the answer can arrive when the session is already gone, so the retry returns first if the `QPointer` is empty. `Fetch` also returns when the client has no meeting list, and there I remove the id, since a leftover entry would block a later push for the same meeting. The rest of `announce`, including filling in an empty member text, stays as it is.

Tests should pin down four sequences: an answer without the meeting followed by one with it gives one notice; an end before the answer gives none; a removal of the user before the answer gives none, while a `Command` 1 change that does not name them in `Removed` leaves the invitation alive; and five unsuccessful attempts stop the queries. The first and last need either a real wait or an event loop that runs through the 2000 ms pauses, because `QTimer::singleShot` measures real time here.

@@ -1,6 +1,7 @@
 // Invitations to video meetings: the user's new meeting is passed on to its members once
 // the server accepted it; a colleague's new meeting with the user among its members is
-// fetched from the web-conferencing service and shown in the join prompt.
+// fetched from the web-conferencing service, asked for again while the service does not list
+// it yet, and shown in the join prompt unless the invitation is taken back before.
 #include "services/video/VideoServices.h"
 
 #include "core/DataModule.h"
@@ -15,32 +16,66 @@
 #include "session/Session.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
-// How often an invitation asks the service again while another query is still waiting.
+// How often an invitation asks the service before it is given up, and the pause between: a
+// query is refused while another one waits, or answered before the meeting is listed.
 constexpr int QueryAttempts = 5;
 constexpr int RetryMs = 2000;
 
-void Fetch(QPointer<TSession> session, const command::TMeetingChange& change, int attempt)
+// The meeting ids of a session's invitations not shown yet. Taking one out withdraws it: an
+// answer or a timer still on its way finds nothing to do.
+using TWaiting = QSet<QString>;
+
+// Whether a change takes the user's invitation back: the meeting ended, or the user was
+// removed from its members.
+bool Withdraws(const command::TMeetingChange& change, const QString& own)
+{
+    return change.Command == 2 || (change.Command == 1 && idlist::Contains(change.Removed, own));
+}
+
+void Fetch(QPointer<TSession> session, std::shared_ptr<TWaiting> waiting,
+           const command::TMeetingChange& change, int attempt)
 {
     TSession* live = session.data();
-    if (!live)
+    if (!live || !waiting->contains(change.Id))
         return;
     const std::shared_ptr<TVideoMeetings> meetings = live->Client().MeetingThread;
-    if (!meetings)
+    if (!meetings) {
+        waiting->remove(change.Id);
         return;
+    }
     const QString members = idlist::MemberList(change.Final, change.Creator);
-    auto announce = [meetings, change, members] {
+    // Asks once more after a pause; after the last attempt the invitation is given up.
+    auto again = [session, waiting, change, attempt] {
+        if (!session)
+            return;
+        if (attempt + 1 < QueryAttempts) {
+            QTimer::singleShot(RetryMs, session.data(), [session, waiting, change, attempt] {
+                Fetch(session, waiting, change, attempt + 1);
+            });
+            return;
+        }
+        waiting->remove(change.Id);
+        AppLog().Add(QStringLiteral("video meeting invitation: %1 is given up").arg(change.Id));
+    };
+    auto announce = [meetings, waiting, change, members, again] {
+        if (!waiting->contains(change.Id))
+            return;
         if (meetings->Find(change.Id) && meetings->Find(change.Id)->Members.isEmpty())
             meetings->SetMembers(change.Id, members);
         const std::optional<TVideoMeetingItem> item = meetings->Find(change.Id);
         if (!item) {
             AppLog().Add(
                 QStringLiteral("video meeting invitation: the service does not list %1").arg(change.Id));
+            again();
             return;
         }
+        waiting->remove(change.Id);
         if (meetings->OnNotice)
             meetings->OnNotice(QStringLiteral("1"), *item);
     };
@@ -49,9 +84,8 @@
         return;
     }
     const bool sent = meetings->QueryMeetings([announce](bool) { announce(); });
-    if (!sent && attempt + 1 < QueryAttempts)
-        QTimer::singleShot(RetryMs, live,
-                           [session, change, attempt] { Fetch(session, change, attempt + 1); });
+    if (!sent)
+        again();
 }
 
 } // namespace
@@ -88,15 +122,22 @@
             ShowInvitation(kind, item);
         };
 
+    const auto waiting = std::make_shared<TWaiting>();
     QObject::connect(&session, &TSession::meetingChanged, context,
-                     [alive = QPointer<TSession>(&session)](const command::TMeetingChange& change) {
+                     [alive = QPointer<TSession>(&session), waiting](const command::TMeetingChange& change) {
                          TSession* live = alive.data();
-                         if (!live || change.Type != 2 || change.Command != 0)
+                         if (!live || change.Type != 2)
                              return;
                          const QString own = live->Client().UserId;
-                         if (own.isEmpty() || change.Creator == own || !idlist::Contains(change.Final, own))
+                         if (Withdraws(change, own)) {
+                             waiting->remove(change.Id);
                              return;
-                         Fetch(alive, change, 0);
+                         }
+                         if (change.Command != 0 || own.isEmpty() || change.Creator == own ||
+                             !idlist::Contains(change.Final, own) || waiting->contains(change.Id))
+                             return;
+                         waiting->insert(change.Id);
+                         Fetch(alive, waiting, change, 0);
                      });
 
     // The user's own new meeting, accepted by the server: its members hear of it.
